On long programs the combined refinement walk probably waits on main memory more than it has to. It reads only the flags of a record that is at no corner, so that record's length and distance are first touched when stage 2 needs them. The walk should have both on their way from memory before it gets there, with the same records, progress reports and Esc behaviour.

The loop in runRefinementPasses handles record i in two steps. It tests FilletBefore on record i and calls filletMarkedCorner only when the flag is set, then it lets distances.settle work on record i - 2. The opening comment counts on that record still being in the cache. For a record that no corner touches, only the flags have been read by then. Segment is 152 bytes, with flags at offset 4 and length, distance and speed at offsets 120 to 143, so with 64-byte lines those three fields are never on the line that was read. The settle step is therefore the first to touch them, and unless the hardware prefetcher has guessed right or their line came in with the next record's flags, it waits.

I want the walk to name the records it will need a few steps ahead. A small helper, loadAhead, issues __builtin_prefetch for the front of a record, which is only read, and for length and speed, which sit in the part that settling writes. The three doubles are adjacent and span at most two lines, so asking for the first and the last also covers distance. I leave out start, end and centre, because a straight feed away from a corner does not need them and fetching them for every record would spend bandwidth on data that is mostly unused. The builtin brings no new compiler dependency, since vec4.h already relies on GCC-style vector attributes.

Another way would be to prefetch only the length of record i when its flags are read. That gives a lead of just two loop steps, which is probably too short for a load from main memory. Eight records ahead is 1216 bytes, a modest distance. The number is a starting value that I still have to check with the refinement benchmark, which already calls this function with a null callback.

The index needs care at the end of the store. slotAt looks up a page pointer, so an index past the last record could reach a page that does not exist, and the helper returns when the index is not below highWater. Going through slotAt also gives the right address where the look-ahead crosses into the next page, which plain pointer arithmetic would not. Take 20 straight feed records without corners. At present record 8 has its flags read at i = 8 and its length at i = 10. With the look-ahead, both are requested at i = 0. At i = 11 the request is for record 19, and at i = 12 the index is 20, so nothing is requested. The first eight records get no request, which does not matter on a long path.

A prefetch changes no value, so the order of the fillet, settle and progress steps stays as it is and so do their results. A test should pin down that records and reports equal those of the two separate passes for stores shorter than eight records, for an empty store, and for one that crosses a page boundary. Any gain in speed is for the benchmark to show, not for a test.

@@ -6,6 +6,11 @@
 // the record is still in the cache: the walk runs the distance pass two records behind the
 // fillet pass. The distance pass's sums run in store order as before, so every record gets the
 // same bits.
+//
+// Of a record that no corner touches, the fillet pass reads the flags only; its length and
+// distance, on another cache line, are first needed when the distance pass comes to it. The walk
+// therefore asks for both ends of each record some records ahead, so that they are on their way
+// from memory by then. That is a hint to the processor: no record and no report depends on it.
 //
 // The host sees the reports of stage 1, its 100, then those of stage 2 and its 100, as the two
 // passes make them: stage 2's countdown runs in the walk as in the distance pass, and the
@@ -25,6 +30,22 @@
 namespace {
 
 constexpr int32_t kMostDistanceReports = 100;
+
+// Records between the one the walk is at and the one it asks for: far enough ahead for a load
+// from main memory, near enough for the record to be still in the cache when its turn comes.
+constexpr int32_t kLookAheadRecords = 8;
+
+// Asks for the parts of the record at index that the walk uses in every Feed record: kind and
+// flags at its front, and length, distance and speed near its end. The last three are adjacent
+// and lie on at most two cache lines, so asking for the first and the last brings them all.
+// Nothing is asked for beyond the last record, where the store may have no page.
+inline void loadAhead(SegmentStore& store, int32_t index) {
+    if (index >= store.highWater) return;
+    const Segment& record = slotAt(store, index);
+    __builtin_prefetch(&record.kind, 0);    // to be read
+    __builtin_prefetch(&record.length, 1);  // to be written: distance, and speed in arcs
+    __builtin_prefetch(&record.speed, 1);
+}
 
 // Stage 2's work on the record at index, and its progress step: the cursor is kept when a report
 // falls due there.
@@ -55,6 +76,7 @@
     distances.acceleration = acceleration;
     distances.pass = startPassProgress(Stage::Distances, store);
     for (int32_t i = 0; i < store.highWater; ++i) {
+        loadAhead(store, i + kLookAheadRecords);
         store.cursor = i + 1;
         if (slotAt(store, i).has(SegmentFlags::FilletBefore)) filletMarkedCorner(store, i);
         if (i >= 2) distances.settle(store, i - 2);
